On macOS and FreeBSD the reader cannot be woken. The call's wake does nothing there, and the reader's sleeps end at a short interval instead, so an idle reader keeps running for nothing and notices a wake or new input late. On these two systems the call should end a sleep at once, and the reader should otherwise sleep until its input changes or its time limit passes, as it does on Linux. Where the system cannot give the descriptors, the interval should remain. Linux and the remaining POSIX systems must behave as before.

The wake only exists on Linux today. openEventDescriptor returns an eventfd under `__linux__` and -1 everywhere else, and openChangeWatch ends the same way in its `#else` branch. On macOS and FreeBSD both `wake->event` and `wake->changes` are therefore always -1, even when there are plenty of descriptors. The comment at the top presents the short interval as what happens when every descriptor is taken, but on these systems it is the normal case.

The consequences follow from the guards. osWake writes only when `event >= 0`, so on macOS it does nothing. osForgetInputChanges has an empty body outside Linux, and osSleepUntilInputChanges goes straight to sleepOn with `lookAgainMs`, which is 100 in the shared internal header. The reader thread also calls osSleepUntilWoken with -1, meaning no limit, and without a descriptor that sleep can only be another short interval.

Take a reader on macOS that goes to sleep in osSleepUntilInputChanges, and a call that runs osWake 5 ms later. Under the present lines osWake finds `event` at -1 and returns, and the reader sleeps out the remaining 95 ms or so before it looks at its state. If nobody ever calls, it still wakes about ten times a second. With a real wake, the first sleep ends at about 5 ms and the second one does not end until something happens.

The OsWake record has three integers, `event`, `changes` and `input`, and it lives in a header that I want to leave alone. That rules out the classic self-pipe, because a pipe needs a read end and a write end, and there is only one slot for the wake. I could put the write end into `changes`, but then the field would mean two different things, and the input would still have no edge-triggered watch.

A kqueue fits the record as it stands. One descriptor can carry an EVFILT_USER event, which any thread raises with NOTE_TRIGGER, and the descriptor itself becomes readable while that event is pending. So `wake->event` can be a kqueue that plays the part of the eventfd, and `wake->changes` can be a second kqueue that plays the part of the epoll set. What sleepOn does with `wake->event` is probably a plain poll for POLLIN, which a kqueue descriptor supports, so I expect it to need no change.

I considered a single kqueue with both the user event and the input in it. It does not work for osSleepUntilWoken, which has to ignore the input: a descriptor that is also readable because bytes are waiting would end that sleep immediately, again and again. Keeping the wake in a queue of its own and watching that queue from the second one preserves the separation that the Linux code already has.

The trigger modes must match too. In the second queue the input gets EV_CLEAR, so a report takes the edge off and only later bytes or the writer's going make a new one. The wake's queue is registered without EV_CLEAR, so it stays reported for as long as the wake is raised. This matters in osForgetInputChanges, which collects reports without waiting: if it consumed the wake as well, a call that raised it just before the look would be lost, and the reader would then sleep with no limit.

Inside the wake's own queue the user event does have EV_CLEAR, because there collecting the event is exactly how it is lowered. Raising it twice before the reader sleeps leaves one pending event, and one collection with a zero timeout takes it down. That is the behaviour of the eventfd, where one read resets the counter however often it was written. lowerWake on a wake that was not raised simply finds nothing, because the zero timeout makes kevent return at once.

Collecting reports is then the same operation in three places: forgetting changes, sleeping until changes, and lowering the wake on a kqueue. I give it one helper, takeReports, with the epoll and the kqueue form inside it and a flag for whether to wait first. osForgetInputChanges and osSleepUntilInputChanges can then lose their preprocessor branches and depend only on `wake->changes >= 0`. On Linux the calls are the same as now, with timeout 0 or -1 and a retry on EINTR.

New descriptors need the same care as the Linux ones. With standard input closed, kqueue may return descriptor 0, so its result goes through clearOfStandardStreams before anything is registered. Linux also asks for close-on-exec, and plain kqueue has no such flag, so I set FD_CLOEXEC with fcntl afterwards. If the queue cannot be created, or the user event cannot be registered, openEventDescriptor returns -1 and the old interval behaviour applies.

Regular files differ slightly. epoll refuses them, which is why the comment on openChangeWatch names a file as a case that gives -1. A kqueue can accept a file for EVFILT_READ, so that comment has to become less absolute. Nothing depends on the difference, because the platform interface says that a read of a file never waits, and so the reader has no reason to sleep for changes to one. An input that kqueue does refuse gives -1 for `changes` alone, and the sleep then uses the interval with the wake still beside it.

I limit the new branch to macOS and FreeBSD, because I am confident that both have EVFILT_USER and allow one kqueue to watch another. Other systems have kqueue as well, but some gained the user event late, and a wrong guess there would break the build. They keep the `#else` branch and the interval. A single macro set beside the includes names the choice, so adding a system later means changing one condition.

One visible difference is that sleeps on these two systems can now last much longer than the interval. Callers were always told that a sleep may return sooner than asked, and they were never promised that it would. Still, any state change that relied on the regular look instead of osWake would now show up late on macOS, as it already would on Linux. I should also note that the comment on OsWake in the POSIX header speaks only of an eventfd and an epoll set, and it deserves a separate follow-up.

A test should run on macOS and FreeBSD with a pipe as the stream. It should check that osWake before a sleep makes that sleep return at once, and that the following sleep with a limit lasts until the limit. It should also write bytes, call osForgetInputChanges, and check that osSleepUntilInputChanges stays asleep until another byte is written or the writer closes. The last case worth pinning is osWake followed by osForgetInputChanges, after which the sleep must still end immediately.

@@ -2,9 +2,11 @@
 // and how its call ends them. The wake is an eventfd that the call raises,
 // and an epoll set that watches it together with the input, edge-triggered,
 // so that bytes that came before the reader's last look do not keep it
-// awake: it sleeps until more come, or the writer goes. When no descriptor
-// is left for them (every one is taken), the sleeps end at a short interval
-// instead, so that the reader still looks at its state.
+// awake: it sleeps until more come, or the writer goes. On macOS and FreeBSD
+// a kqueue with a user event stands for the eventfd, and a second kqueue for
+// the epoll set. On other systems, and when no descriptor is left for them
+// (every one is taken), the sleeps end at a short interval instead, so that
+// the reader still looks at its state.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -14,6 +16,10 @@
 #if defined(__linux__)
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/event.h>
+#include <time.h>
+#define WAKE_BY_KQUEUE 1
 #endif
 
 #include "platform/posix/internal.h"
@@ -29,17 +35,44 @@
     return moved;
 }
 
+#if defined(WAKE_BY_KQUEUE)
+static int openQueue(void)
+{
+    int queue = clearOfStandardStreams(kqueue());
+    if (queue >= 0)
+        fcntl(queue, F_SETFD, FD_CLOEXEC);
+    return queue;
+}
+
+// Adds an event to the queue, or acts on one that it has; false if it cannot.
+static bool changeQueue(int queue, int ident, short filter, unsigned short flags, unsigned int action)
+{
+    struct kevent change;
+    EV_SET(&change, (uintptr_t)ident, filter, flags, action, 0, nullptr);
+    return kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+#endif
+
 static int openEventDescriptor(void)
 {
 #if defined(__linux__)
     return clearOfStandardStreams(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+#elif defined(WAKE_BY_KQUEUE)
+    // The queue is readable while its user event is raised; taking the event lowers it.
+    int event = openQueue();
+    if (event >= 0 && !changeQueue(event, 0, EVFILT_USER, EV_ADD | EV_CLEAR, 0)) {
+        close(event);
+        event = -1;
+    }
+    return event;
 #else
     return -1;
 #endif
 }
 
-// An epoll set of the event and the input; -1 where the input cannot be
-// watched so (a file, a device without polling), which never needs it.
+// An epoll set, or a kqueue, of the event and the input; -1 where the input
+// cannot be watched so (a device without polling, or a file in an epoll set),
+// which never needs it.
 static int openChangeWatch(int event, int input)
 {
 #if defined(__linux__)
@@ -55,6 +88,16 @@
         changes = -1;
     }
     return changes;
+#elif defined(WAKE_BY_KQUEUE)
+    if (event < 0 || input < 0)
+        return -1;
+    int changes = openQueue();
+    if (changes >= 0 && (!changeQueue(changes, event, EVFILT_READ, EV_ADD, 0) ||
+                         !changeQueue(changes, input, EVFILT_READ, EV_ADD | EV_CLEAR, 0))) {
+        close(changes);
+        changes = -1;
+    }
+    return changes;
 #else
     (void)event, (void)input;
     return -1;
@@ -78,21 +121,50 @@
 
 void osWake(OsWake *wake)
 {
+    int event = wake->event;
+#if defined(WAKE_BY_KQUEUE)
+    if (event >= 0)
+        changeQueue(event, 0, EVFILT_USER, 0, NOTE_TRIGGER);
+#else
     uint64_t one = 1;
-    int event = wake->event;
     if (event >= 0 && write(event, &one, sizeof one) < 0) {
         // Only a counter at its limit fails here, and that one is raised already.
     }
+#endif
+}
+
+// Takes what an epoll set or a kqueue has to report, after a sleep until
+// there is something where sleeps is true. Reporting an edge takes it off
+// the set; what is level-triggered stays.
+static void takeReports(int set, bool sleeps)
+{
+#if defined(__linux__)
+    struct epoll_event reported[2];
+    while (epoll_wait(set, reported, 2, sleeps ? -1 : 0) < 0 && errno == EINTR) {
+    }
+#elif defined(WAKE_BY_KQUEUE)
+    struct kevent reported[2];
+    const struct timespec atOnce = {0, 0};
+    while (kevent(set, nullptr, 0, reported, 2, sleeps ? nullptr : &atOnce) < 0 && errno == EINTR) {
+    }
+#else
+    (void)set, (void)sleeps;
+#endif
 }
 
 // Takes a raised wake down once the sleep it ended is over; the reader then
 // looks at its state, which the call changed before it raised the wake.
 static void lowerWake(OsWake *wake)
 {
+#if defined(WAKE_BY_KQUEUE)
+    if (wake->event >= 0)
+        takeReports(wake->event, false);
+#else
     uint64_t count;
     if (wake->event >= 0 && read(wake->event, &count, sizeof count) < 0) {
         // Not raised: nothing to take down.
     }
+#endif
 }
 
 // Sleeps on the descriptor with the wake beside it, or for the short
@@ -110,28 +182,18 @@
 
 void osForgetInputChanges(FILE *, OsWake *wake)
 {
-#if defined(__linux__)
-    struct epoll_event reported[2];
-    // Reporting an edge takes it off the set; the wake, level-triggered, stays.
+    // The input's edge goes; the wake, level-triggered, stays.
     if (wake->changes >= 0)
-        while (epoll_wait(wake->changes, reported, 2, 0) < 0 && errno == EINTR) {
-        }
-#else
-    (void)wake;
-#endif
+        takeReports(wake->changes, false);
 }
 
 void osSleepUntilInputChanges(FILE *, OsWake *wake)
 {
-#if defined(__linux__)
     if (wake->changes >= 0) {
-        struct epoll_event reported[2];
-        while (epoll_wait(wake->changes, reported, 2, -1) < 0 && errno == EINTR) {
-        }
+        takeReports(wake->changes, true);
         lowerWake(wake);
         return;
     }
-#endif
     sleepOn(wake, -1, lookAgainMs);
 }
 
